The reward HUD tests check that a payment for somebody else's offer is ignored only for the air-drop, and even there only its state. The limited-time offer, the bubbles and the lucky button could react to a stranger's payment, or the dialog could close on it, and no test would fail. Please cover a foreign payment for these offers, including one that arrives with no dialog open. Please also check that a payment alone leaves the bean balance unchanged until the service reports the beans. A mix-up here would cost players a reward or show a wrong balance.

The service confirms a payment with a message that carries a `configId`, and the HUD has to match it to the offer the player is claiming. The air-drop test sends `Paid("someone-else")`, expects `EAirdropState::Show`, then sends `Paid("offer-1")` and expects `EAirdropState::CD`. That is the right idea, but it looks only at the air-drop's own state. It says nothing about the reward dialog, which is open at that moment and holds the offer.

The other offers get less. The limited-time test goes straight from checking `sourceId` 5 to the payment of "offer-1", and the bubble test goes from `sourceId` 6 to the payment of "offer-2". The lucky button test ends with the dialog text "500" and sends no payment after it. A callback that fired for any id would satisfy all three, because they never see an id that does not match.

The limited-time offer shows the gap with concrete values. Suppose it restarted its countdown on any payment. Under the present lines the only payment is "offer-1", the state becomes `EAirdropState::CD`, the label reads "0:02", and the test passes although the matching is broken. With a "someone-else" payment sent first, the state would already be `EAirdropState::CD` where `EAirdropState::Show` is expected, so the test fails at the right place.

The dialog deserves the same attention. `RedpacketADUI` promises to stay open until the service confirms payment of this very offer or the player closes it. If it closed on a foreign payment, the player would lose the claim buttons for an offer that is still unpaid. So each foreign payment should be followed by a check that the dialog is still active and still holds the same `configId`.

Those dialog checks are identical for the air-drop, the limited-time offer, the bubbles and the lucky button, so I put them into the `RewardHud` fixture as `PaidForAnother`. It first asserts that the dialog is open and that the given id differs from the dialog's own, because otherwise the call would test nothing. Then it sends the payment through the existing `Paid` and compares. The checks on the individual widget stay in its own test, since a state, a label and a row of slots have little in common.

One alternative is a parameterised test over all the offers. I decide against it, because each offer needs its own way to come up: the bubbles have to fill their slots, while the lucky button is found by its path and needs no cool-down. The existing tests already reach exactly the moment when a dialog is open. Extending them there costs a few lines each and repeats no setup.

For the air-drop and the limited-time offer I also compare how often the service has been asked for a cool-down before and after the foreign payment. A restart would probably ask for a new one, so the count catches a restart even if the state were set back afterwards. For the limited-time label I compare with the text read just before the payment. The point is that the payment changes nothing, whatever the label says while a claim is pending.

For the bubbles, all three slots are taken when the middle one is tapped, so the slot string is "ooo" and `_cdState` is `ECDState::None`. After "someone-else" both must be the same. The payment of "offer-2" then still has to give "o.o". No time passes between these payments, so the whole-second steps that follow keep their distance from the tick.

The lucky button offers a sharper case than an invented id. Two taps fetch "offer-1" and then "offer-2" while the dialog stays open, so the dialog ends up with the second offer. A late payment of "offer-1" is now a payment for an offer that the dialog no longer shows. It must leave the dialog open with "offer-2" and the amount "500", and only the payment of "offer-2" may close it.

A payment can also arrive when no dialog is open, for instance for something claimed elsewhere. I cover that in a test of its own, with 2 s cool-downs for the air-drop, the limited-time offer and the bubbles, and with offers ready before the boot. After 2.1 s the air-drop and the limited-time offer are in `EAirdropState::Show` and the first bubble is up. The "someone-else" payment must leave all three as they are, open no dialog and ask for no new cool-down. One frame runs before the checks, so a reaction deferred to the next frame would be noticed too.

The balance is the other thing a payment must leave alone. The HUD takes new beans from the `beans_add_sync` message, which carries the new total as `userAmount`. If the payment itself also added the offer's value, the player would see the amount counted twice or a number that the service never confirmed.

The balance test starts at 40 beans, taps the limited-time offer once it is due and pays "offer-1". The text must read "40" at once, and again after three times `kCountSeconds`, which is 1.5 s. That wait matters, because the HUD counts up over time and an unwanted increase might not show in the first instant. Then the message with `addAmount` 500 and `userAmount` 540 arrives, and after one frame and the full counting time the text must read "540". Without this last step, a balance that had simply stopped updating would pass.

The matching payment gets a dialog check as well. After "offer-1" for the air-drop and in the balance test, after "offer-2" for the middle bubble and after "offer-2" for the lucky button, the dialog must be closed. This keeps the foreign checks honest, since a dialog that ignored every payment would otherwise satisfy them. I expect the dialog to close within the same call, because `UIManager::Close` switches the panel object off directly, but that the dialog closes itself this way is my inference from its documented behaviour.

All existing expectations stay in place, including the air-drop's message about another offer's payment and its check that `_cdFactor` is 0 after its own. The new checks use only the fixture's existing tools, such as `Paid`, `Count`, `Deliver` and `DialogOpen`, along with the public fields of the widgets. So no other file has to change, and no new header is needed.

@@ -21,7 +21,19 @@
 
 namespace {
 
-class RewardHud : public RewardScreens {};
+class RewardHud : public RewardScreens {
+protected:
+    // Delivers a payment of an offer that the open dialog does not show. Whatever screen asked
+    // for the dialog's offer, the dialog must stay open and keep that offer.
+    void PaidForAnother(const std::string& configId) {
+        ASSERT_TRUE(DialogOpen());
+        const std::string own = RedpacketADUI::_redPacketReward.configId;
+        ASSERT_NE(own, configId) << "this would be the dialog's own payment";
+        Paid(configId);
+        EXPECT_TRUE(DialogOpen()) << "the payment of " << configId << " closed the dialog of " << own;
+        EXPECT_EQ(RedpacketADUI::_redPacketReward.configId, own);
+    }
+};
 
 std::string Text(const platform::Ref<platform::Text>& text) {
     return text ? text->text : "<none>";
@@ -65,9 +77,12 @@
     Clicked(airdrop.Btn_Airdrop);
     EXPECT_EQ(Count("TQBusiSdk.getRedPacketRewardConfig(4)"), 1);
     ASSERT_TRUE(DialogOpen());
-    Paid("someone-else");
+    const int asked = Count("TQBusiSdk.getAirdropRewardCD");
+    PaidForAnother("someone-else");
     EXPECT_EQ(airdrop._airdropState, EAirdropState::Show) << "another offer's payment restarts nothing";
+    EXPECT_EQ(Count("TQBusiSdk.getAirdropRewardCD"), asked);
     Paid("offer-1");
+    EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(airdrop._airdropState, EAirdropState::CD);
     EXPECT_FLOAT_EQ(airdrop._cdFactor, 0);
 }
@@ -137,6 +152,14 @@
     Clicked(limit.Btn_LimitTime);
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(RedpacketADUI::_redPacketReward.sourceId, 5);
+    // Another offer's payment leaves the claim as it is: same state, same label, and no new
+    // cool-down asked of the service.
+    const std::string label = Text(limit.Txt_Timer);
+    const int asked = Count("TQBusiSdk.getCDRewardCD");
+    PaidForAnother("someone-else");
+    EXPECT_EQ(limit._airdropState, EAirdropState::Show);
+    EXPECT_EQ(Text(limit.Txt_Timer), label);
+    EXPECT_EQ(Count("TQBusiSdk.getCDRewardCD"), asked);
     // The payment makes the offer start over with the service's 2 s, which the label shows at once
     // as "0:02".
     Paid("offer-1");
@@ -186,9 +209,13 @@
     Clicked(three.BubbleItems[1]->Btn_Icon);
     ASSERT_TRUE(DialogOpen());
     EXPECT_EQ(RedpacketADUI::_redPacketReward.sourceId, 6);
+    PaidForAnother("someone-else");
+    EXPECT_EQ(slots(), "ooo") << "another offer's payment frees no slot";
+    EXPECT_EQ(three._cdState, ECDState::None);
     // The middle bubble was the second to come up and therefore holds "offer-2"; paying it must
     // free that slot and no other.
     Paid("offer-2");
+    EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(slots(), "o.o");
     Seconds(1);
     EXPECT_EQ(three._cdState, ECDState::CD);
@@ -305,6 +332,52 @@
     EXPECT_TRUE(Hud().ObjRedPoint->ActiveSelf());
 }
 
+// A payment may also arrive while no dialog is open. The timed offers that are up at that moment
+// must not take it for their own.
+TEST_F(RewardHud, APaymentWithoutADialogLeavesTheTimedOffersUp) {
+    service.Answer("getAirdropRewardCD", int64_t{2});
+    service.Answer("getCDRewardCD", int64_t{2});
+    service.Answer("getAirFloatRewardCD", int64_t{2});
+    FreshOffers();
+    Boot();
+    Seconds(2.1);
+    ASSERT_EQ(Hud().AirdropControl->_airdropState, EAirdropState::Show);
+    ASSERT_EQ(Hud().LimitTime->_airdropState, EAirdropState::Show);
+    ASSERT_TRUE(Hud().BubbleThree->BubbleItems[0]->IsAcitve);
+    ASSERT_FALSE(DialogOpen());
+    journal.clear();
+    Paid("someone-else");
+    // One frame, so that a reaction put off to the next frame would show as well.
+    Frame();
+    EXPECT_EQ(Hud().AirdropControl->_airdropState, EAirdropState::Show);
+    EXPECT_EQ(Hud().LimitTime->_airdropState, EAirdropState::Show);
+    EXPECT_TRUE(Hud().BubbleThree->BubbleItems[0]->IsAcitve);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Count("TQBusiSdk.getAirdropRewardCD"), 0);
+    EXPECT_EQ(Count("TQBusiSdk.getCDRewardCD"), 0);
+}
+
+// The payment only settles the offer; the beans come with a message of their own.
+TEST_F(RewardHud, APaymentLeavesTheBalanceToTheBeansMessage) {
+    service.Answer("getBeansAmount", int32_t{40});
+    service.Answer("getCDRewardCD", int64_t{2});
+    Boot();
+    FreshOffers(1);
+    Seconds(2.05);
+    Clicked(Hud().LimitTime->Btn_LimitTime);
+    ASSERT_TRUE(DialogOpen());
+    Paid("offer-1");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Text(Hud().TextBeans), "40");
+    // Well past the counting time, so that a count started by the payment would have shown.
+    Seconds(3 * RedpacketMainUI::kCountSeconds);
+    EXPECT_EQ(Text(Hud().TextBeans), "40") << "the payment alone adds no beans";
+    Deliver("beans_add_sync", {{"addAmount", 500}, {"userAmount", 540}});
+    Frame();
+    Seconds(RedpacketMainUI::kCountSeconds);
+    EXPECT_EQ(Text(Hud().TextBeans), "540");
+}
+
 TEST_F(RewardHud, WithdrawalButtonOpensTheWithdrawalScreen) {
     Boot();
     platform::LogCapture log;
@@ -332,6 +405,12 @@
         EXPECT_EQ(RedpacketADUI::_redPacketReward.sourceId, 8);
     }
     EXPECT_EQ(Dialog().Txt_Num->text, "500");
+    // The dialog holds the second offer now, so a late payment of the first one is a payment for
+    // another offer and must not close it.
+    PaidForAnother("offer-1");
+    EXPECT_EQ(Dialog().Txt_Num->text, "500");
+    Paid("offer-2");
+    EXPECT_FALSE(DialogOpen());
 }
 
 // The fly effect, for a caller that holds the balance back (FlyPrepare) while beans
